When a step of a series is missing or refused, the reason is too thin to act on. A gap says "no data file" without naming the file, a grid mismatch says only that positions differ, and a series that will not open reports just the last failure. Reasons should name the files looked for, tell where and by how much the grid departs from the series, and name the step's scalar sets when their count is wrong. A failed open should account for the steps, chosen one first. Which steps are accepted must not change, and present wordings should remain recognisable.

The series object already records a reason for each unusable step, and the time bar puts that reason in a tooltip, so the channel to the user exists. What is weak is the content. The code usually knows the file name, the differing coordinate or the earlier failures at the moment it writes the reason, and then drops them. I want to keep that knowledge, without touching the decision about which steps are usable.

The native finder is the first case. With files for steps 2, 3 and 5 of a base called wake, step 4 becomes missing and its reason is the bare text "no data file". The path being looked for is in `step.dataFile` at that point, so the reason can become "no data file wake.00004.dat". The geometry branch has two candidates, the step's own file and the shared one, and both names matter because either would satisfy the step. That reason therefore becomes "no geometry file wake.00004.gri or wake.gri".

A missing file is not always absent. The native finder probably lists only regular, readable files, so a data file without read permission inside the range would end up with the same text as a true gap, and that text would be false. The collection finder tests `isFile()`, so an entry that names a folder is reported as "no file" as well. One helper, `missingFile`, can look at the name once more and say whether it belongs to a folder, is there but not as a readable file, or lies in a folder that does not exist. The plain case in a collection keeps exactly the text it has today.

The grid check is the second case. Today the extremes, the number of positions and the positions themselves all feed one condition with one message, "grid positions differ from the series'". The comparison is bit for bit, so a step whose coordinates were rounded differently is refused with the same words as a step on a quite different grid. Somebody who exports files needs to tell these two apart, because the remedy is different.

I considered loosening the comparison with a tolerance instead. The comment in the code states that any rounding difference refuses the step, and the class description asks for the same positions, so that would be a change of policy and not of explanation. It would also alter which steps play. Reporting the size of the largest offset gives the user the evidence while the rule stays strict.

So I split the condition in its present order. If an extreme differs, the reason names the axis and both ranges. For a series running from 0 to 1 in x and a step running from 0 to 2, the present text is only the general sentence; the new one is "grid positions differ from the series': x runs from 0 to 2, not from 0 to 1". If the number of positions differs, both numbers are given. Only after that are the positions compared, still with a single `memcmp` for the whole array.

For positions, take a grid of 4 x 3 points whose columns lie at 0, 0.25, 0.5 and 1, and a step whose second column lies at 0.3 with equal extremes. Today this gives the general sentence again. The new reason continues it with "at 3 of 12 points, by at most 0.05; the first is column 1, row 0 (from 0): x 0.3, not 0.25". The column and row follow from the class layout, in which point (i, j) has index j * resolutionX + i. These values are the loaded positions, which the class description places in the unit square, so the offset is relative and not in the file's unit.

Number formatting needs care, because a bitwise difference can vanish in six digits. A message saying "x 0.3, not 0.3" would be worse than none. `floatText` therefore starts at six digits and goes up to nine until the text reads back as the same float, and nine significant digits distinguish any two finite floats. Zero is handled separately with `std::signbit`, since 0 and -0 compare equal but have different bits; the reason then shows "-0, not 0" with an offset of 0. The z component is covered too, since it takes part in the `memcmp`.

The scalar set message already gives both counts, less the trailing speed set. What helps further is which sets the step holds, and `ScalarSet` carries a name for this, empty in the native format. I append the names after the existing sentence and skip empty ones, so a native step keeps its present text. I would like to name the sets of the reference as well, but the series keeps only their count, and storing more would need a new member in the class declaration.

The third case is `open`. Its loop passes the same `reason` to every `loadStep`, so each failure overwrites the one before. If three numbered files all fail for different reasons and the user chose the second, the message is "step 3: ..." and the chosen file is not mentioned. When every step is missing, the message is only "no step of the series found", although each step has its own recorded reason.

All these reasons are kept in the steps, so the summary can be built after the loop from the public queries `stepState`, `stepReason` and `stepNumber`, and the loop no longer needs a string of its own. The chosen step comes first, then the others in order. Steps with the same reason share one entry, found through a map, because a native series with a large gap may have very many steps and a linear search for each would be slow. When at least one step was refused, the missing ones are left out except the chosen one, as the present message also prefers a real failure over a gap.

Length is the risk of such a summary, since it ends in an error dialog or on a command line. I limit every list to three entries followed by "and N more", for step numbers, reasons and scalar names alike. For the three files above, with the second one chosen, the text becomes "none of the 3 steps loads: step 2: ...; step 1: ...; step 3: ...". A single file that is refused keeps its message "step 0: ..." unchanged, which matters because that is the most common failure of all.

The cost on the good path is small. For an accepted step the extremes are compared component by component instead of by two `memcmp` calls, and the position array is still compared once. The scan that counts differing points runs only for a step about to be refused, and such a step is not read again. Each native step without a data file costs a few additional file queries when the series is opened, which seems acceptable beside the existing check for its geometry file.

Tests should pin down the contents and not only that a reason exists. Useful cases are a gap whose reason contains the file name, a collection entry that names a folder, a step with one shifted column whose reason gives the count and the first point, and a pair of grids that differ only in the last bit, where the two printed values must differ. For `open`, a series in which nothing loads should mention the chosen step first, and a single broken file should give the same message as before. The states must be the same in all of these cases, since only the wording is meant to move.

@@ -6,6 +6,10 @@
  * step's state and reason under the mutex, so file reading itself runs without the lock. Step
  * times come from the files when their count matches, otherwise from the step number times the
  * time difference.
+ *
+ * The reason of a missing step names the files looked for, and that of a refused grid tells where
+ * it departs from the reference. When no step loads, open sums up the recorded reasons, the
+ * chosen step's first.
  */
 #include "data/FlowSeries.h"
 
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -43,6 +48,187 @@
     return suffix == QLatin1String("gri") || suffix == QLatin1String("dat") ||
            QFileInfo::exists(
                NativePairFormat::geometryFileName(NativePairFormat::dataName(fileName)));
+}
+
+// The most entries one message lists before it only counts the rest.
+constexpr int listedAtMost = 3;
+
+// The first entries one after the other, then the number of those left out.
+QString listed(const QStringList& entries, const QString& separator)
+{
+    if (entries.size() <= listedAtMost)
+        return entries.join(separator);
+    const QStringList first = entries.mid(0, listedAtMost);
+    return first.join(separator) + separator +
+           QStringLiteral("and %1 more").arg(entries.size() - listedAtMost);
+}
+
+// Why a step lacks the file of this name; `what` is the file's part in the step.
+QString missingFile(const QString& what, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString text = QStringLiteral("no %1 %2").arg(what, info.fileName());
+    if (info.isDir())
+        return text + QStringLiteral(": the name belongs to a folder");
+    if (info.exists() && !(info.isFile() && info.isReadable()))
+        return text + QStringLiteral(": the name is there, but not as a readable file");
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return text + QStringLiteral(": there is no folder %1")
+                          .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    return text;
+}
+
+// The value in six digits, or in as many more as it takes to read back as the same float, so that
+// two values that differ never look alike.
+QString floatText(float value)
+{
+    if (value == 0.0f)
+        return std::signbit(value) ? QStringLiteral("-0") : QStringLiteral("0");
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+struct Component
+{
+    const char* name;
+    float Vector3::*value;
+};
+
+constexpr Component components[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+
+// The axes whose extremes differ from the series', or empty when all are the same bit for bit.
+QString extentDifference(const Vector3& low, const Vector3& high, const Vector3& seriesLow,
+                         const Vector3& seriesHigh)
+{
+    QStringList parts;
+    for (const Component& component : components) {
+        const float from = low.*component.value;
+        const float to = high.*component.value;
+        const float seriesFrom = seriesLow.*component.value;
+        const float seriesTo = seriesHigh.*component.value;
+        if (sameBits(from, seriesFrom) && sameBits(to, seriesTo))
+            continue;
+        parts << QStringLiteral("%1 runs from %2 to %3, not from %4 to %5")
+                     .arg(QString(QLatin1String(component.name)), floatText(from), floatText(to),
+                          floatText(seriesFrom), floatText(seriesTo));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The components in which one grid point differs from the series' point.
+QString pointDifference(const Vector3& own, const Vector3& expected)
+{
+    QStringList parts;
+    for (const Component& component : components) {
+        const float value = own.*component.value;
+        const float wanted = expected.*component.value;
+        if (!sameBits(value, wanted))
+            parts << QStringLiteral("%1 %2, not %3")
+                         .arg(QString(QLatin1String(component.name)), floatText(value),
+                              floatText(wanted));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// How many points differ, by how much at most in one component, and the first of them. `own` holds
+// as many points as `series`, at least one of them different.
+QString positionDifference(const Vector3* own, const std::vector<Vector3>& series, int columns)
+{
+    size_t count = 0;
+    size_t first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (std::memcmp(&own[i], &series[i], sizeof(Vector3)) == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        for (const Component& component : components) {
+            const float offset = own[i].*component.value - series[i].*component.value;
+            largest = std::max(largest, std::abs(offset));
+        }
+    }
+    return QStringLiteral("at %1 of %2 points, by at most %3; the first is column %4, row %5 "
+                          "(from 0): %6")
+        .arg(count)
+        .arg(series.size())
+        .arg(QString::number(double(largest), 'g', 3))
+        .arg(first % size_t(columns))
+        .arg(first / size_t(columns))
+        .arg(pointDifference(own[first], series[first]));
+}
+
+// The names of a step's scalar sets as the end of a message; empty when the file names none. The
+// trailing speed set is left out.
+QString scalarNames(const FlowData& data)
+{
+    const QList<ScalarSet>& sets = data.scalarSets();
+    QStringList names;
+    for (int s = 0; s + 1 < sets.size(); ++s) {
+        if (!sets[s].name.isEmpty())
+            names << sets[s].name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; this step names ") + listed(names, QStringLiteral(", "));
+}
+
+// Why a series of which every step was tried in vain does not open: the chosen step's reason, then
+// the others'. Missing steps are told only when no step was refused.
+QString openFailure(const FlowSeries& series)
+{
+    const int count = series.stepCount();
+    const int chosen = series.chosenIndex();
+    bool anyRefused = false;
+    for (int k = 0; k < count; ++k)
+        anyRefused = anyRefused || series.stepState(k) == FlowSeries::StepRefused;
+
+    // Steps with the same reason share one entry. The map finds it, since a series with wide gaps
+    // may have very many steps.
+    struct Group
+    {
+        QString reason;
+        QStringList numbers;
+    };
+    std::vector<Group> groups;
+    std::map<QString, size_t> groupOf;
+    auto add = [&](int index) {
+        const QString reason = series.stepReason(index);
+        const auto [place, isNew] = groupOf.emplace(reason, groups.size());
+        if (isNew)
+            groups.push_back(Group{reason, QStringList()});
+        groups[place->second].numbers << QString::number(series.stepNumber(index));
+    };
+    add(chosen);
+    for (int k = 0; k < count; ++k) {
+        if (k != chosen && (!anyRefused || series.stepState(k) == FlowSeries::StepRefused))
+            add(k);
+    }
+
+    QStringList parts;
+    for (const Group& group : groups) {
+        const QString form = group.numbers.size() == 1 ? QStringLiteral("step %1: %2")
+                                                       : QStringLiteral("steps %1: %2");
+        parts << form.arg(listed(group.numbers, QStringLiteral(", ")), group.reason);
+    }
+    const QString text = listed(parts, QStringLiteral("; "));
+    if (!anyRefused)
+        return QStringLiteral("no step of the series found: ") + text;
+    // A file on its own needs no count of steps.
+    if (count == 1)
+        return text;
+    return QStringLiteral("none of the %1 steps loads: ").arg(count) + text;
 }
 
 } // namespace
@@ -65,8 +251,7 @@
         series->steps.push_back(only);
     }
 
-    // The reference: the lowest step that loads.
-    QString reason;
+    // The reference: the lowest step that loads. Each failure stays recorded in its step.
     for (int k = 0; k < series->stepCount(); ++k) {
         if (series->steps[size_t(k)].state == StepMissing)
             continue;
@@ -74,7 +259,7 @@
         // When chosenData is given, the chosen step is not loaded again; the caller's data serves
         // as the reference for that index.
         if (!chosenData || k != series->chosen) {
-            loaded.reset(series->loadStep(k, &reason));
+            loaded.reset(series->loadStep(k));
             if (!loaded)
                 continue;
         }
@@ -106,9 +291,8 @@
                                   .arg(double(series->difference));
         return series.release();
     }
-    // reason holds the last step's failure; it is empty only when every step was missing.
-    if (reason.isEmpty())
-        reason = QStringLiteral("no step of the series found");
+    // Every step is missing or refused by now, each with its reason.
+    const QString reason = openFailure(*series);
     qDebug().noquote() << QStringLiteral("FlowSeries/open: ") + reason;
     if (errorMessage)
         *errorMessage = reason;
@@ -153,7 +337,7 @@
     steps.clear();
     steps.reserve(size_t(last - first + 1));
     // Every number from first to last becomes a step, gaps included: with files 2, 3 and 5, step 4
-    // is marked missing with "no data file".
+    // is marked missing, and its reason names the file that was looked for.
     for (int number = first; number <= last; ++number) {
         Step step;
         step.number = number;
@@ -163,10 +347,12 @@
         step.geometryFile = QFileInfo::exists(own) ? own : shared;
         if (!found.count(number)) {
             step.state = StepMissing;
-            step.reason = QStringLiteral("no data file");
+            step.reason = missingFile(QStringLiteral("data file"), step.dataFile);
         } else if (!QFileInfo::exists(step.geometryFile)) {
             step.state = StepMissing;
-            step.reason = QStringLiteral("no geometry file");
+            // Either file would do, so both are named.
+            step.reason = QStringLiteral("no geometry file %1 or %2")
+                              .arg(QFileInfo(own).fileName(), QFileInfo(shared).fileName());
         }
         steps.push_back(step);
     }
@@ -247,7 +433,7 @@
         step.dataFile = entry.fileName;
         if (!QFileInfo(entry.fileName).isFile()) {
             step.state = StepMissing;
-            step.reason = QStringLiteral("no file %1").arg(QFileInfo(entry.fileName).fileName());
+            step.reason = missingFile(QStringLiteral("file"), entry.fileName);
         }
         steps.push_back(step);
         times.push_back(entry.time);
@@ -278,21 +464,31 @@
             .arg(data.resolutionYValue())
             .arg(resolutionX)
             .arg(resolutionY);
-    // The counts are shown less one, leaving out the trailing speed set.
+    // The counts are shown less one, leaving out the trailing speed set. The series keeps only its
+    // count, so the names are those of the refused step.
     if (data.scalarSetCount() != scalarSets)
         return QStringLiteral("%1 scalar sets, the series has %2")
-            .arg(data.scalarSetCount() - 1)
-            .arg(scalarSets - 1);
+                   .arg(data.scalarSetCount() - 1)
+                   .arg(scalarSets - 1) +
+               scalarNames(data);
     const SharedArray<Vector3>& positions = data.geometryArray();
     const Vector3 low = data.geometryMinimum();
     const Vector3 high = data.geometryMaximum();
     // Extremes and positions are compared bit for bit, so 0.0 and -0.0 differ and any rounding
-    // difference refuses the step.
-    if (std::memcmp(&low, &geometryMin, sizeof low) != 0 ||
-        std::memcmp(&high, &geometryMax, sizeof high) != 0 ||
-        size_t(positions.size()) != geometry.size() ||
-        std::memcmp(positions.get(), geometry.data(), geometry.size() * sizeof(Vector3)) != 0)
-        return QStringLiteral("grid positions differ from the series'");
+    // difference refuses the step. The reason gives the size of the difference, which tells
+    // rounding from another grid.
+    const QString differ = QStringLiteral("grid positions differ from the series'");
+    const QString extents = extentDifference(low, high, geometryMin, geometryMax);
+    if (!extents.isEmpty())
+        return differ + QStringLiteral(": ") + extents;
+    if (size_t(positions.size()) != geometry.size())
+        return differ + QStringLiteral(": %1 positions, the series has %2")
+                            .arg(positions.size())
+                            .arg(geometry.size());
+    // The points are looked at one by one only when the step is refused anyway.
+    if (std::memcmp(positions.get(), geometry.data(), geometry.size() * sizeof(Vector3)) != 0)
+        return differ + QStringLiteral(" ") +
+               positionDifference(positions.get(), geometry, resolutionX);
     return QString();
 }
 
